The tests for the "Cable" submenu follow one path: list two cables, pick one, restart. They do not check that "first found" can be chosen again and is remembered, that a cable plugged in later shows up, that a malformed --cable value is refused without losing the remembered choice, that a capture file outlives a change of cable, or that odd characters in a cable's USB strings stay harmless in its item. The value stored for the next start is also never checked directly. Please cover these, so that a regression is caught here and not by a user.

The two cases declared in CableMenuTest today are menuListsTheGivenCables and choiceIsRememberedAndOpensForPlay. The first compares the item texts with a fixed array of three and checks which item is checked. The second picks a cable, plays and restarts. Both are sound, but they stay on a narrow path: the "first found" entry appears only as an expected text in the first case.

That entry matters because it is the way back to the default. According to its header, CableMenu treats "first found" as the --cable value auto. A user who picks a particular cable and later unplugs it for good needs this item to work and to be remembered. If choosing it stopped storing anything, the next start would go back to the old cable, and neither present case would notice.

The second gap is how storage is observed. After the choice of kFtdiItem, the present code compares cableInUse() with "sim:absent", which is the state of the running object. What is stored shows only later, through the behaviour of a new window. The program declares rememberedCable(), which reads the stored value directly. With it, a failure points at the storing and not at the start-up that follows.

I therefore use rememberedCable() at three points in the existing cases. In menuListsTheGivenCables the window starts with the command line value "sim", so the remembered value must still be "auto". After the choice of kFtdiItem it must be "sim:absent". In the block where --cable gives "sim:absent" for one run, it must still be "sim", the choice that the restarted window made before. Today that block compares the value in use and then starts another window, so a wrongly stored value shows only one step later.

The "auto" expectation depends on order. All cases in the process share one settings folder, so "auto" holds only while nothing has been chosen yet. Qt Test runs slots in the order of their declaration, and menuListsTheGivenCables is declared first, so I keep it there and put the new slots after the existing ones. Each new case that depends on a remembered value makes its own choice first and does not rely on what an earlier case left behind.

Wiping the settings before each case would remove that dependence, but I decide against it. The test would have to know the settings key or delete a file behind QSettings, which may hold a cached copy. Either would tie the test to storage details that belong to the menu. Making a choice through the menu is the supported way to set the state.

For the way back, the new case starts with "sim", picks kFtdiItem and then picks "first found". The stored value goes from "sim:absent" to "auto", the choice in use no longer has a simulated board, and the reopened menu shows "first found" checked. A second window started without a command line must then use "auto". I never show that second window, because showing it runs the start-up probe, and with "auto" the probe could reach for real hardware on the machine that runs the tests.

The text "first found" is now needed in several places, so it becomes kFirstFoundItem beside kBlasterItem and kFtdiItem. The array in the first case uses the constant too. The expected string is the same as before, so that check is exactly as strict as it was.

The header also says that the submenu is listed afresh each time it is added to a menu. The fixed lister twoCables cannot show this, since it gives the same answer at every call. The new case installs a lister that leaves out the last cable until a local flag is set. The first opening has two items, "first found" and kBlasterItem. The second has three, with kFtdiItem last, and kBlasterItem stays checked because "sim" is still in use. A menu that kept its first listing would show two items both times and fail. The flag is declared before the window, so the lister's reference to it stays valid for as long as the window exists. I do not count calls to the lister, because how often the menu asks is its own business.

For a malformed command line I need a value that is certainly refused. The simulated board documents that seconds= without wav= is an error, so "sim:seconds=5" is a better choice than an invented word whose treatment I would only be guessing. With "sim:absent" remembered beforehand, start must return an empty optional and set the error text, and the remembered value must still be "sim:absent". A later window without a command line must use it. I do not check the wording of the error, nor what cableInUse() gives after the refusal, since the header promises neither.

The capture file is the least obvious promise: start keeps the path for every later choice, and captureChanged hands over the new capture. The case starts with "sim" and a path in the scratch directory, chooses "sim:absent", and requires that the announced capture is not null and is the one that choiceInUse() holds. If the path were lost at the choice, the announced pointer would be null and recording would silently end. I connect a lambda and do not use QSignalSpy, because a spy has to store the argument as a metatype, and this one is a shared pointer to a class that is only forward declared here. A direct connection avoids the question.

The item text deserves a check of its own, without a window. USB strings come from the device, so they can contain anything. For the kind "Bench Cable", the product "R&D Probe" and an empty serial, cableItemText must give "Bench Cable, R&&D Probe, no serial". The present fixture has an ampersand only in a serial, so a product with one is new. With the serial "A1", tab, "B", line feed, "2", the text must start with "Bench Cable, R&&D Probe, serial A1", end with "2" and contain no control character. A tab matters in particular, because a menu item's text uses it to separate the shortcut column.

I leave the exact escape sequence open. The header says only that control characters are escaped, so fixing a spelling would make the test stricter than the promise. The start, the end and the absence of control characters together rule out both raw characters and a text cut off at the first of them.

All of this works through public members of CableMenu, the free functions rememberedCable() and cableItemText() declared beside it, and the existing helpers startWith, openCableMenu and checkedItem, so the program itself does not change. Each new case that touches a window also creates ScratchCwd and CableGuard, as the present cases do, so the working directory and the default cable come back afterwards. The comment at the head describes what the tests cover, and I extend it so that it names the wider scope.

@@ -1,6 +1,8 @@
 // The window's "Cable" submenu: it lists the cables it is given, checkable
 // and exclusive; a choice picks the backend the next Play opens and is
 // remembered for the next start, while --cable is used for one run only.
+// Also: the way back to "first found", cables plugged in later, a malformed
+// --cable, the capture across a choice, and awkward USB strings.
 #include "app_test_support.h"
 #include "cable_menu.h"
 #include "travik_dlg.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kWait = 30000;
+const QString kFirstFoundItem = QStringLiteral("first found");
 const QString kBlasterItem = QStringLiteral("USB-Blaster, USB-Blaster, serial A1&&B");
 const QString kFtdiItem = QStringLiteral("FT2232H, Dual RS232-HS, no serial");
 
@@ -85,6 +88,11 @@
 private slots:
     void menuListsTheGivenCables();
     void choiceIsRememberedAndOpensForPlay();
+    void firstFoundBringsTheDefaultBack();
+    void menuListsAfreshAtEachOpening();
+    void malformedCommandLineLeavesTheRememberedCable();
+    void captureOutlivesAChoice();
+    void itemTextTamesAwkwardStrings();
 };
 
 void CableMenuTest::menuListsTheGivenCables() {
@@ -97,13 +105,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     const std::vector<Item> items = openCableMenu(dlg);
     QCOMPARE(items.size(), std::size_t(3));
-    const QString texts[] = {QStringLiteral("first found"), kBlasterItem, kFtdiItem};
+    const QString texts[] = {kFirstFoundItem, kBlasterItem, kFtdiItem};
     for (std::size_t i = 0; i < items.size(); ++i) {
         QCOMPARE(items[i].text, texts[i]);
         QVERIFY(items[i].checkable);
         QVERIFY(items[i].exclusive);
     }
     QCOMPARE(checkedItem(items), kBlasterItem);  // "sim" is the cable in use
+    QCOMPARE(rememberedCable(), QStringLiteral("auto"));  // --cable is not stored
     QVERIFY(boxes.seen().empty());
 }
 
@@ -121,6 +130,7 @@
         QVERIFY(boxes.seen().empty());
         openCableMenu(dlg, kFtdiItem);
         QCOMPARE(dlg.cableMenu().cableInUse(), QStringLiteral("sim:absent"));
+        QCOMPARE(rememberedCable(), QStringLiteral("sim:absent"));
         // From the next Play on: the chosen board is not there.
         dropFiles(dlg, {spc});
         QTest::mouseClick(&dlg.playButton(), Qt::LeftButton);
@@ -155,10 +165,103 @@
         CTravikDlg given;
         QVERIFY(startWith(given, QStringLiteral("sim:absent")));
         QCOMPARE(given.cableMenu().cableInUse(), QStringLiteral("sim:absent"));
+        QCOMPARE(rememberedCable(), QStringLiteral("sim"));
         CTravikDlg next;
         QVERIFY(startWith(next, std::nullopt));
         QCOMPARE(next.cableMenu().cableInUse(), QStringLiteral("sim"));
     }
+}
+
+void CableMenuTest::firstFoundBringsTheDefaultBack() {
+    ScratchCwd cwd(true);
+    CableGuard guard("sim");
+    {
+        CTravikDlg dlg;
+        MessageBoxWatcher boxes(&dlg);
+        QVERIFY(startWith(dlg, QStringLiteral("sim")));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        openCableMenu(dlg, kFtdiItem);
+        QCOMPARE(rememberedCable(), QStringLiteral("sim:absent"));
+        openCableMenu(dlg, kFirstFoundItem);
+        QCOMPARE(dlg.cableMenu().cableInUse(), QStringLiteral("auto"));
+        QVERIFY(!dlg.cableMenu().choiceInUse().sim);
+        QCOMPARE(rememberedCable(), QStringLiteral("auto"));
+        QCOMPARE(checkedItem(openCableMenu(dlg)), kFirstFoundItem);
+        QVERIFY(boxes.seen().empty());
+    }
+    // A restart; never shown, so that no probe looks for real cables.
+    CTravikDlg next;
+    QVERIFY(startWith(next, std::nullopt));
+    QCOMPARE(next.cableMenu().cableInUse(), QStringLiteral("auto"));
+}
+
+void CableMenuTest::menuListsAfreshAtEachOpening() {
+    ScratchCwd cwd(true);
+    CableGuard guard("sim");
+    bool pluggedIn = false;
+    CTravikDlg dlg;
+    MessageBoxWatcher boxes(&dlg);
+    QVERIFY(startWith(dlg, QStringLiteral("sim")));
+    dlg.cableMenu().setLister([&pluggedIn](const std::string& option, std::string& detail) {
+        std::vector<CableListing> cables = twoCables(option, detail);
+        if (!pluggedIn)
+            cables.pop_back();
+        return cables;
+    });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(openCableMenu(dlg).size(), std::size_t(2));
+    pluggedIn = true;
+    const std::vector<Item> items = openCableMenu(dlg);
+    QCOMPARE(items.size(), std::size_t(3));
+    QCOMPARE(items[2].text, kFtdiItem);
+    QCOMPARE(checkedItem(items), kBlasterItem);
+}
+
+void CableMenuTest::malformedCommandLineLeavesTheRememberedCable() {
+    ScratchCwd cwd(true);
+    CableGuard guard("sim");
+    CTravikDlg dlg;
+    QVERIFY(startWith(dlg, QStringLiteral("sim")));
+    dlg.cableMenu().choose(QStringLiteral("sim:absent"));
+    CTravikDlg given;
+    std::string error;
+    // seconds= is an error without wav=.
+    QVERIFY(!given.cableMenu().start(QStringLiteral("sim:seconds=5"), {}, error));
+    QVERIFY(!error.empty());
+    QCOMPARE(rememberedCable(), QStringLiteral("sim:absent"));
+    CTravikDlg next;
+    QVERIFY(startWith(next, std::nullopt));
+    QCOMPARE(next.cableMenu().cableInUse(), QStringLiteral("sim:absent"));
+}
+
+void CableMenuTest::captureOutlivesAChoice() {
+    ScratchCwd cwd(true);
+    CableGuard guard("sim");
+    std::shared_ptr<CaptureCableBackend> announced;
+    CTravikDlg dlg;
+    CableMenu& menu = dlg.cableMenu();
+    std::string error;
+    QVERIFY(menu.start(QStringLiteral("sim"), cwd.file("cable.bin").toStdString(), error));
+    QVERIFY(menu.choiceInUse().capture);
+    QObject::connect(&menu, &CableMenu::captureChanged,
+                     [&announced](std::shared_ptr<CaptureCableBackend> capture) { announced = capture; });
+    menu.choose(QStringLiteral("sim:absent"));
+    QVERIFY(announced);
+    QVERIFY(announced == menu.choiceInUse().capture);
+}
+
+void CableMenuTest::itemTextTamesAwkwardStrings() {
+    CableListing cable{"Bench Cable", "R&D Probe", "", 1, 4, "sim", false, false, {}};
+    QCOMPARE(cableItemText(cable), QStringLiteral("Bench Cable, R&&D Probe, no serial"));
+    // In a menu item a raw tab would start the shortcut column.
+    cable.serial = "A1\tB\n2";
+    const QString text = cableItemText(cable);
+    QVERIFY(text.startsWith(QStringLiteral("Bench Cable, R&&D Probe, serial A1")));
+    QVERIFY(text.endsWith(QLatin1Char('2')));
+    for (const QChar c : text)
+        QVERIFY(c.category() != QChar::Other_Control);
 }
 
 // The settings go to a folder of this run's own, never the user's.
